The tests for AvailableCompartments leave gaps around individual switches. AllocatedTo and AllocatedFrom are only switched on together, so crossing the two would go unnoticed. Bad values are tried on FlowPorts and Parts alone, and 40000 is far from the real Int16 limit.

Please make the tests show, for each of the six switches, that it controls its own compartment and that a bad value fails with the right error kind and names that option. Also cover values at and just past the Int16 limits, and a settings folder without a SysML.ini.

The case table checks AvailableCompartments by storing a handful of switches and comparing the whole comma-separated result. That works for ordering and number conversion, but it says little about which switch is responsible for which name. The clearest example is OnlyAllocations, which stores AllocatedFrom=1 and AllocatedTo=1 and expects "allocatedTo,allocatedFrom". If the program paired the AllocatedTo key with the allocatedFrom name and the other way round, the result would be the same text, because both are on.

The neighbouring case with AllocatedTo=0.5 does not help either, since 0.5 rounds to 0 and neither allocation name is offered there. To tell the two keys apart, one of them has to be on while the other is off. With AllocatedTo=1 stored alone, a correct program answers "allocatedTo" and a crossed one answers "allocatedFrom", so a single-switch check catches what the present pair cannot.

The failure test has a similar gap. It tries "yes" on FlowPorts and "40000" on Parts, so each error kind is seen for one option only, and Parameters, the two allocation switches and ShowCompartmentRequirements are not tried at all. The implementation probably walks a table and treats every switch alike, but the point of the message is that the user can find the bad setting, and a wrong name for one option would be misleading. compartments.h states that a stored switch that is not a number is an error, without exempting any switch, so expecting the same from all six is fair.

I could add six more rows to kSwitches, but that covers only the successful results, and the failure checks would still need their own list of keys. A small table that pairs each key with its compartment name, in the order they are offered, serves both. A parameterized fixture over that table then runs each check once per switch, and the key becomes the test's name, so a failing run points straight at the switch. This is the same pattern that AvailableCompartmentsTest already uses, including PrintTo and the name lambda.

Two success checks belong on that fixture. The first stores one switch as 1 and expects only its compartment. The second stores 0 for that switch and 1 for the other five, and expects the other five names in table order. The second check builds its expected text from the table, so it also covers the comma handling when the first, a middle or the last name is missing. For Parts, it expects "flow ports,parameters,allocatedTo,allocatedFrom,requirements", with no leading comma.

For the failures I keep ExpectFailureNaming as it is, because it already takes the key and the stored text and already reports a value that was accepted. The existing pairs, FlowPorts with "yes" and Parts with "40000", remain covered, since both values now go through every switch. The fixture's instantiation goes after the failure test so that the suite reads as one unit.

The value 40000 also deserves company. It proves that some limit exists, but a limit placed at 39999 would pass too. The Int16 range runs from -32768 to 32767, so 32768 and -32769 are the nearest whole numbers that must raise Overflow. On the accepted side, storing Parts=32767 and FlowPorts=-32768 next to Parameters=1 must give "parameters": both limits convert, and neither equals 1. This case fits kSwitches directly, beside OnlyOneCounts, which makes the same point with 2 and -1.

The remaining gap is the store. The INI test writes a SysML.ini and reads it, but a user who has never saved a setting has no such file. The contract in settings_store.h says that reads of a missing file give the default, and the contract of AvailableCompartments lists only the compartments that are switched on. An IniSettingsStore on a fresh TempFolder should therefore lead to "" rather than to an exception. An in-memory store with nothing in it cannot show this, because it opens no file.

The opening comment describes the failure cases and speaks of one last test that reads the INI file, so it has to follow the new arrangement. I stay away from inputs whose meaning the headers leave open for a switch, such as the word True or an empty stored value, because a test for them would settle behaviour that nothing here states. All the expectations rest on the documented conversions, the stated contracts and the pairing of keys and names, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AvailableCompartments, which reads switches from a settings store and lists the
  * compartments switched on, comma-separated and in a fixed order. The switch cases run against an
- * in-memory store, the failure cases check the error kind and the option named in its message, and
- * the last test reads the [Options] section of SysML.ini in a folder.
+ * in-memory store. The per-switch cases check that each switch goes with its own compartment, and
+ * that a bad value fails with the right error kind and the option named in its message. The last
+ * tests read SysML.ini in a folder: its [Options] section, and no file at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     {"OnlyRequirements", "ShowCompartmentRequirements=1", "requirements"},
     {"OnlyAllocations", "AllocatedFrom=1;AllocatedTo=1", "allocatedTo,allocatedFrom"},
     {"OnlyOneCounts", "Parts=2;FlowPorts=-1;Parameters=1", "parameters"},
+    {"Int16LimitsAreNotOne", "Parts=32767;FlowPorts=-32768;Parameters=1", "parameters"},
     {"NumbersAreConvertedToWholeNumbers", "Parts= 1;FlowPorts=1.0;Parameters=1.5;AllocatedTo=0.5",
      "parts,flow ports"},
     {"OtherKeysAreNotRead", "Part=1;Requirements=1", ""},
@@ -51,6 +53,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AvailableCompartmentsTest, testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CompartmentSwitch {
+  const char* key;
+  const char* compartment;
+  friend void PrintTo(const CompartmentSwitch& s, std::ostream* out) { *out << s.key; }
+};
+
+// Every switch with the compartment it controls, in the order the compartments are offered.
+const CompartmentSwitch kCompartmentSwitches[] = {
+    {"Parts", "parts"},
+    {"FlowPorts", "flow ports"},
+    {"Parameters", "parameters"},
+    {"AllocatedTo", "allocatedTo"},
+    {"AllocatedFrom", "allocatedFrom"},
+    {"ShowCompartmentRequirements", "requirements"},
+};
+
+class CompartmentSwitchTest : public testing::TestWithParam<CompartmentSwitch> {};
+
+TEST_P(CompartmentSwitchTest, AloneOffersOnlyItsOwnCompartment) {
+  testing_support::MemorySettingsStore settings;
+  settings.SetOption(GetParam().key, "1");
+  EXPECT_EQ(AvailableCompartments(settings), GetParam().compartment);
+}
+
+TEST_P(CompartmentSwitchTest, TurnedOffLeavesOutOnlyItsOwnCompartment) {
+  testing_support::MemorySettingsStore settings;
+  std::string others;
+  for (const CompartmentSwitch& each : kCompartmentSwitches) {
+    const bool off = std::string(each.key) == GetParam().key;
+    settings.SetOption(each.key, off ? "0" : "1");
+    if (!off) others += (others.empty() ? "" : ",") + std::string(each.compartment);
+  }
+  EXPECT_EQ(AvailableCompartments(settings), others);
+}
+
 // The error keeps the runtime's kind and names the option.
 template <class ConversionError>
 void ExpectFailureNaming(const std::string& key, const std::string& stored) {
@@ -66,11 +103,15 @@
   }
 }
 
-TEST(AvailableCompartmentsFailureTest, ASwitchThatIsNotASixteenBitNumberFailsNamingIt) {
-  ExpectFailureNaming<automation::TypeMismatch>("FlowPorts", "yes");
-  // 40000 is above the Int16 maximum, so it overflows, while "yes" is no number at all.
-  ExpectFailureNaming<automation::Overflow>("Parts", "40000");
+TEST_P(CompartmentSwitchTest, FailsNamingItWhenNotASixteenBitNumber) {
+  ExpectFailureNaming<automation::TypeMismatch>(GetParam().key, "yes");
+  // These are outside Int16, the last two by one, so they overflow, while "yes" is no number at all.
+  for (const char* stored : {"40000", "32768", "-32769"})
+    ExpectFailureNaming<automation::Overflow>(GetParam().key, stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, CompartmentSwitchTest, testing::ValuesIn(kCompartmentSwitches),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(AvailableCompartmentsStoreTest, ReadsTheOptionsSectionOfTheUsersSysMLSettings) {
   const testing_support::TempFolder folder;
@@ -81,5 +122,11 @@
   EXPECT_EQ(AvailableCompartments(settings), "flow ports,requirements");
 }
 
+TEST(AvailableCompartmentsStoreTest, OffersNothingWithoutASettingsFile) {
+  const testing_support::TempFolder folder;
+  platform::IniSettingsStore settings(folder.path());
+  EXPECT_EQ(AvailableCompartments(settings), "");
+}
+
 }  // namespace
 }  // namespace compartments
